Several crop editor tests do their checking while the editor's window is being driven. If the window is never asked for, or does not become exposed in time, those checks are skipped and the test can still pass, because the caller ignores the outcome. Such a test should fail, with a message saying which of the two happened and that its checks were skipped. The button test should likewise fail when no window was requested. The tests for flat bands and for a caller's selection should also confirm that the run was accepted before they trust the resulting selection.

The weak point is the helper run(). It scripts the editor's dialog, waits for the window to be exposed and then calls act, where a test does its checking. If qWaitForWindowExposed() answers false, the driver returns 0 and act is not called. If startEditor() returns without requesting the dialog, the driver itself is not called. In both cases code stays -1 and run() returns -1, provided the run was not accepted. That value is the only sign that something went wrong, and a caller that drops it loses the sign.

The flat band test shows the effect. Suppose the window is not exposed in time while the band to (100, 300) is tested. Today the driver returns 0, startEditor() presumably answers false, and run() returns -1, which is discarded. The drag was never made, so there is probably no selection, and both !isSelected() and the empty rectangle check hold. The test passes without having sent a single mouse event.

I want the report to come from run() itself, because every test that goes through the helper then gets it. The alternative is to compare the code after each call, as the rubber band test does with QCOMPARE(code, 1). That would repeat the same check in many tests, the next test could forget it again, and a bare -1 compared with 1 does not explain what happened. The return values of run() stay as they are, so a caller that reads the code gets what it gets today.

There are two causes, and they deserve separate messages. DialogScript already offers finished(), which is true when every scripted answer was used. After startEditor() returns, an unfinished script therefore means that the editor never requested its window. If the script is finished but code is still -1, the driver ran and left at the exposure check. I test them in that order, so the message names the first thing that went wrong. No additional flag is needed, since the act callbacks answer 0 or 1 and -1 remains free for this purpose.

QVERIFY2 leaves with a bare return, which a function returning int cannot use. I put both checks in a small void lambda called on the spot. The failure is recorded against the running test, but run() continues and still returns its code. A caller with its own checks may therefore report a second failure after the first, which is acceptable because the first message gives the cause. With the window not exposed, the flat band test now fails with the exposure message, and then its own comparison of -1 with 1 fails as well.

The button test does not use run(), because it drives its own script and passes on dialog->result(). It has the same gap for a refused run: if startEditor() answers false without requesting the window, a row that expects false is satisfied although no button was clicked. I keep the answer in a variable, check script.finished() first and compare the answer afterwards. That order matters, because a failed comparison would otherwise hide the real reason for a row that expects true.

The flat band and caller selection tests both hand back 1 from their callbacks but do not check that the run was accepted. The flat band test even says that the acceptance is on purpose. I compare the code with 1 in both, before the selection is read. startEditor() is documented as true when the user accepted, and an accepted run may have no selection, so a flat band should still give 1. The existing selection checks stay after this comparison.

The comment in the rubber band test says that its comparison also shows that the callback was reached, since the checks would otherwise be skipped unseen. That reason no longer holds once run() reports the case, so the comment has to say what the comparison still proves, namely that the editor accepted the run. The comparison itself stays. When the window is requested and exposed as usual, the new checks in run() hold and each callback works as before.

@@ -105,7 +105,8 @@
         window->hide();
     }
 
-    // Runs the editor, handing the shown view to `act`; answers the run's code.
+    // Runs the editor, handing the shown view to `act`; answers the run's code. A run that ends
+    // without act having been called fails the test here, whether or not the caller reads the code.
     int run(const std::shared_ptr<sw::Image>& image,
             const std::function<int(QDialog*, CCImageEditorView*)>& act, bool useSelection = false,
             const QRectF& rect = QRectF())
@@ -115,12 +116,21 @@
         int code = -1;
         script.drive(kName, [&](QDialog* dialog) {
             dialog->show();
+            // Leaves the code at -1, which is reported once the run has ended.
             if (!QTest::qWaitForWindowExposed(dialog))
                 return 0;
             code = act(dialog, editor().pictureView());
             return code;
         });
         const bool accepted = editor().startEditor(image, useSelection, rect, image->size());
+        // The checks of most tests sit in act. Without act they would be skipped and the test
+        // would pass, so the two ways of missing it are failures, each with its own message.
+        [&] {
+            QVERIFY2(script.finished(),
+                     "the editor ended without asking for its window; the checks of this run were skipped");
+            QVERIFY2(code != -1,
+                     "the editor's window was not exposed in time; the checks of this run were skipped");
+        }();
         // An accepted run gives 1, a rejected one 0, and -1 means that the checks in act never
         // ran. An act that returns 1 thus comes back as 1 only if startEditor answered true.
         return accepted ? 1 : (code == -1 ? -1 : 0);
@@ -257,8 +267,8 @@
             }();
             return 1;
         });
-        // Also shows that the callback was reached; otherwise the checks inside it would have been
-        // skipped unseen.
+        // run() itself reports a callback that was not reached. This shows that the editor took
+        // the 1 handed to it as accepted.
         QCOMPARE(code, 1);
         QVERIFY(editor().isSelected());
         // The result is read from the controller after the run has ended, and in the positive
@@ -368,7 +378,11 @@
             // not the script, decide the run.
             return dialog->result();
         });
-        QCOMPARE(editor().startEditor(picture(), false, QRectF(), QSizeF()), accepted);
+        const bool answer = editor().startEditor(picture(), false, QRectF(), QSizeF());
+        // An editor that never asked for its window could answer false too, and the Cancel row
+        // would pass without a click.
+        QVERIFY2(script.finished(), "the editor ended without asking for its window; no button was clicked");
+        QCOMPARE(answer, accepted);
         // The window still exists after the run and is only hidden.
         QVERIFY(!editor().window()->isVisible());
     }
@@ -386,12 +400,14 @@
     void flatBandLeavesNoSelection()
     {
         QFETCH(QPointF, to);
-        run(picture(), [&](QDialog*, CCImageEditorView* view) {
+        const int code = run(picture(), [&](QDialog*, CCImageEditorView* view) {
             drag(view, QPointF(100, 100), to);
             // The run is accepted on purpose: an accepted run may still have no selection, so
             // isSelected() has to be asked as well.
             return 1;
         });
+        // A run that was not accepted could lack a selection for other reasons than the flat band.
+        QCOMPARE(code, 1);
         QVERIFY(!editor().isSelected());
         QVERIFY(editor().getSelectedRect().isEmpty());
     }
@@ -418,8 +434,10 @@
         QFETCH(QRectF, reported);
         // The callback touches nothing, so what comes back is the caller's rectangle as the editor
         // took it over.
-        run(
+        const int code = run(
             picture(), [](QDialog*, CCImageEditorView*) { return 1; }, true, given);
+        // The rectangle read below is a result only if the run was accepted.
+        QCOMPARE(code, 1);
         QVERIFY(editor().isSelected());
         QCOMPARE(editor().getSelectedRect(), reported);
     }
